Several kernel services hide failures of the system calls beneath them. DosAllocMem can let an exception escape and lose the new block when there is no memory left for its bookkeeping. DosFreeMem answers NO_ERROR although the block could not be unmapped. DosGetDateTime delivers a made-up date when the conversion to local time fails, and DosSleep retries on any error. DosQuerySysInfo answers one processor where the kernel's processor set is larger than the fixed one. Failures should come back as return codes, with a refused block still freeable, and the processor count should be right on such large machines.

These functions promise an APIRET, so a caller expects to learn from the return value whether the service did its work. In five places the present code either discards the result of a system call or draws the wrong conclusion from it. The cause is the same each time, so I want to treat them together and give them one small mapping from errno to the return codes that already exist. I keep that mapping short: ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EACCES and EPERM become ERROR_ACCESS_DENIED, and any other value becomes ERROR_INVALID_FUNCTION.

In DosAllocMem the mapping exists before its record does. The statement `blocks()[p] = cb` allocates a hash node and may rehash, so it can throw std::bad_alloc. Today that exception leaves a function whose callers only look at a return code, the mapping stays behind without a record, and `*ppb` is never assigned. I catch std::bad_alloc around the recording, unmap the block, set `*ppb` to nullptr and return ERROR_NOT_ENOUGH_MEMORY, which is what the branch just above already does when mmap itself fails. The null pointer matters because the main window's code tests its stack pointer before it frees it.

DosFreeMem erases the record, drops the lock, calls munmap and ignores the result. On Linux munmap can fail with ENOMEM: neighbouring anonymous mappings may be merged, and cutting a hole into the middle of one needs an additional mapping, which the per-process limit can refuse. Take a block of 8192 bytes in that situation. Under the present lines the caller gets NO_ERROR, the 8192 bytes stay mapped, and a second DosFreeMem gives ERROR_INVALID_PARAMETER because the record is gone. Under the new lines the first call gives ERROR_NOT_ENOUGH_MEMORY, the record stays, and a later call can succeed once the limit allows it.

The existing comment there explains why the record is erased first: another thread might receive the same address from mmap, and its new record would then be erased. I have to preserve that guarantee while reversing the order. Putting the record back after a failed munmap is one option, but the insertion could itself run out of memory. Holding g_mem_mutex across munmap is simpler. Another thread may still receive the address as soon as the mapping is gone, but it has to take the same mutex to record the block, so its record is written after the old one is erased. The cost is that other allocations and releases wait during one munmap, which I consider acceptable for blocks of this kind.

DosGetDateTime ignores both clock_gettime and localtime_r. If localtime_r returns a null pointer, `t` most likely still holds its zeros, and the arithmetic below turns them into day 0, month 1 and year 1900 with a successful return code. This needs a clock set absurdly far away, so it is rare, but the answer is wrong without any sign of it. I return the mapped error before the first field is written, so the caller's record stays as it was. An out-of-range year normally gives EOVERFLOW, which maps to ERROR_INVALID_FUNCTION.

DosSleep relies on nanosleep writing the remaining time back into `ts`, and that is right for a sleep interrupted by a signal. The loop, however, repeats on any failure. If the call is refused for another reason, for example with EPERM by a system call filter, `ts` does not shrink and the loop spins forever. With a check for EINTR inside the loop, an interrupted DosSleep(1500) still continues with its remainder, while the EPERM case returns ERROR_ACCESS_DENIED.

DosQuerySysInfo passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel rejects a set smaller than its own with EINVAL, and the present expression turns that rejection into the answer 1. On a kernel whose set covers 2048 processors, a thread allowed on all of them therefore gets 1. The slide code asks for this number when parallel decoding is on, so such a machine probably decodes with far less parallelism than it could.

I considered asking sysconf for the number of online processors instead, but that would ignore the affinity of the calling thread, which the present comment names as the thing being counted. So I keep sched_getaffinity and let the set grow with CPU_ALLOC, doubling from CPU_SETSIZE up to 1 << 20. In the example the size 1024 is refused, 2048 is accepted, and the answer is 2048. On an ordinary machine with 8 allowed processors the first size is accepted and the answer is 8, as it is today.

One failure stays deliberately soft. If the affinity query fails for a reason other than EINVAL, or the set cannot be allocated, the count comes back as 0 and DosQuerySysInfo still stores 1 with NO_ERROR. The header promises at least 1, and a caller can work sensibly with a single processor, so turning this into an error would only make things worse for it.

Tests should pin down what can be provoked without special privileges. An allocated block can be freed once, and a second release of it gives ERROR_INVALID_PARAMETER. Several threads that allocate and free in a loop should never see a release of their own block refused as unknown, which covers the new lock order. A sleep interrupted by a signal handler should still last its full time. The processor count should equal the number of processors in a narrowed affinity mask. The ENOMEM paths need a lowered resource limit or a substituted system call, so they are better checked separately.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "pmvx/dos.h"
@@ -19,6 +21,30 @@
   return *m;
 }
 
+// The return code for a system call that failed with the errno value e.
+APIRET errorFromErrno(int e) {
+  if (e == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  if (e == EACCES || e == EPERM) return ERROR_ACCESS_DENIED;
+  return ERROR_INVALID_FUNCTION;
+}
+
+// Counts the processors the calling thread may run on; 0 when the query fails. The kernel refuses
+// a set smaller than its own with EINVAL, so the set doubles until it is large enough.
+int allowedProcessors() {
+  for (int n = CPU_SETSIZE; n <= (1 << 20); n *= 2) {
+    cpu_set_t* set = CPU_ALLOC(n);
+    if (!set) return 0;
+    const size_t cb = CPU_ALLOC_SIZE(n);
+    CPU_ZERO_S(cb, set);
+    const bool ok = sched_getaffinity(0, cb, set) == 0;
+    const bool tooSmall = !ok && errno == EINVAL;
+    const int c = ok ? CPU_COUNT_S(cb, set) : 0;
+    CPU_FREE(set);
+    if (!tooSmall) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The flags are ignored: each block is readable, writable and zero-filled. cb is recorded as
@@ -30,8 +56,15 @@
     *ppb = nullptr;
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  std::lock_guard<std::mutex> lock(g_mem_mutex);
-  blocks()[p] = cb;
+  try {
+    std::lock_guard<std::mutex> lock(g_mem_mutex);
+    blocks()[p] = cb;
+  } catch (const std::bad_alloc&) {
+    // Without its record the block could never be freed, so it goes back at once.
+    munmap(p, cb);
+    *ppb = nullptr;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   *ppb = p;
   return NO_ERROR;
 }
@@ -40,26 +73,25 @@
 APIRET DosAllocSharedMem(PVOID* ppb, PCSZ, ULONG cb, ULONG flag) { return DosAllocMem(ppb, cb, flag); }
 
 APIRET DosFreeMem(PVOID pb) {
-  size_t cb = 0;
-  {
-    // The record goes before the mapping does. In the other order, another thread could be given
-    // the same address by mmap, and its new record would be erased here.
-    std::lock_guard<std::mutex> lock(g_mem_mutex);
-    auto it = blocks().find(pb);
-    if (it == blocks().end()) return ERROR_INVALID_PARAMETER;
-    cb = it->second;
-    blocks().erase(it);
-  }
-  munmap(pb, cb);
+  // The lock is held over munmap. Another thread can be given the same address by mmap as soon as
+  // the mapping is gone, but it needs the lock to record it, so the old record is erased first.
+  std::lock_guard<std::mutex> lock(g_mem_mutex);
+  auto it = blocks().find(pb);
+  if (it == blocks().end()) return ERROR_INVALID_PARAMETER;
+  // A block that cannot be unmapped (ENOMEM when that would split a mapping and the process has
+  // too many) keeps its record, so that it can be freed later.
+  if (munmap(pb, it->second) != 0) return errorFromErrno(errno);
+  blocks().erase(it);
   return NO_ERROR;
 }
 
 APIRET DosGetDateTime(PDATETIME pdt) {
   if (!pdt) return ERROR_INVALID_PARAMETER;
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return errorFromErrno(errno);
   tm t{};
-  localtime_r(&ts.tv_sec, &t);
+  // Fails for a year that tm cannot hold; the caller's record is then left as it was.
+  if (!localtime_r(&ts.tv_sec, &t)) return errorFromErrno(errno);
   pdt->hours = (UCHAR)t.tm_hour;
   pdt->minutes = (UCHAR)t.tm_min;
   pdt->seconds = (UCHAR)t.tm_sec;
@@ -79,6 +111,8 @@
   // nanosleep writes the time left back into ts, so a sleep interrupted by a signal goes on with
   // the remainder. 1500 ms starts as 1 s and 500000000 ns.
   while (nanosleep(&ts, &ts) != 0) {
+    // After any other failure ts has not shrunk, and trying again would never end.
+    if (errno != EINTR) return errorFromErrno(errno);
   }
   return NO_ERROR;
 }
@@ -86,11 +120,9 @@
 APIRET DosQuerySysInfo(ULONG iStart, ULONG iLast, PVOID pBuf, ULONG cbBuf) {
   if (iStart != QSV_NUMPROCESSORS || iLast != QSV_NUMPROCESSORS || !pBuf || cbBuf < sizeof(ULONG))
     return ERROR_INVALID_PARAMETER;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts the processors the calling thread may run on, which can be fewer than the machine has;
-  // if the query fails, the answer is 1.
-  int c = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+  // The processors the calling thread may run on can be fewer than the machine has; if the query
+  // fails, the answer is 1.
+  const int c = allowedProcessors();
   *static_cast<PULONG>(pBuf) = c > 0 ? ULONG(c) : 1;
   return NO_ERROR;
 }
